The asynchronous side of AddressableManager is tested only for one load of a key at a time and for instances made by path. Nothing checks what is left when two loads of the same key overlap, whether a failed asynchronous load gives its engine reference back, what an asynchronous ask for a cached key as another type does, or how templates and instances requested by AssetReference are counted. A leaked or miscounted reference there would go unnoticed. Please cover these cases, keep every existing check, and make starting a routine in these tests less wordy.

The asynchronous tests never have two loads of the same key in flight at once. In the "Sound/click" case the first load is started, Step(2) lets it finish, and the second load is started only once the key is cached. That pins the slow path and the cached path, but never the state in between, where a load has been started and its result is not stored yet.

That in-between state is where reference counting is easiest to get wrong. LoadAsyncRoutine answers from the manager's cache only at its start, so two routines started before a frame passes both miss and each gets an engine handle of its own. When the second one finishes, it finds the first one's entry, releases that entry's handle and stores its own result.

The counts make the difference concrete. In the present sequence, the first load of "Sound/click" gives 1 and the later cached load gives 2. If both loads are started before Step(2), the last one to finish takes over the entry, so GetRefCountByKey gives 1 even though two callbacks received the clip. That number is surprising enough to deserve a test with a comment, because a reader would otherwise expect 2.

The manager's count alone does not reveal a leak, so the new case also asks engine::Addressables::RefCount, which must be 1 after the takeover and 0 after the release. If the first handle were forgotten, the manager would still report 1, while the engine would keep a reference that nobody can give back. Checking both sides is what gives this test its value.

I release that entry through the shared pointer and not through the key. The takeover has to drop the old pointer's record and write the new one, and here both pointers are probably the same object, because the engine shares loaded assets. If those two steps ran in the wrong order, the record would vanish and Release(second) would answer false. Releasing by key would not notice that mistake.

A blocking load during an asynchronous one deserves its own test, since it reaches the same takeover from another direction. LoadAsset returns the clip at once, the pending callback must not have run by then, and after Step(2) the callback has to deliver the same clip. Again one entry and one engine reference remain. I keep it to a single blocking load, because the takeover sets the count to 1, and I do not want to cement what that means for several blocking holders.

Failures need a smaller addition. The current test starts "Sound/none" and the reference "guid-none", waits three frames and expects calls to be 2. It proves that both callbacks got null, but says nothing about the engine references taken for those loads. Both refcounts should be 0 afterwards, by key and by reference alike, so I check them right after the calls value and leave the log checks below as they are.

The cached key asked for as another type is pinned only for the blocking form. There, an OtherKind ask on a cached Clip gives null and moves the count from 1 to 2, and a GameObjectTemplate ask gives null and leaves it at 2. The asynchronous form answers from the same cache lookup, so the next OtherKind ask must move the count to 3 and the next template ask must leave it at 3. I add these asks at the end of that test, where the starting count of 2 has just been asserted.

For those two asks I check nulls straight after each start call, without a Step. The key is cached, so the routine runs its callback before its first wait. I reuse the convention of adding 1 for null and 100 for a real object, so a wrong non-null answer cannot be mistaken for a second null.

Templates follow another rule, because they count live instances and not loads. Loading "guid-window" asynchronously by reference must therefore leave the count at 0 while IsLoaded answers true. Asking again once it is cached must give the same template inside the start call, still with a count of 0. I wait two frames for the first load, as the clip test does, although a template probably needs fewer.

The present asynchronous instance test uses "UI/Window", where the key and the template path are the same text, so it cannot tell which of the two is being counted. With AssetReference("guid-window") they differ. One instance from the blocking call and one from the asynchronous call must give 2 under "guid-window", with "UI/Window" not loaded at all. The AddressableAutoRelease marker on the second instance must carry the GUID, and destroying both instances must unload the GUID's entry.

The wordiness comes from engine::RoutineScheduler::Main().Start with its null host, which stands in front of every asynchronous call and would appear many more times with the new cases. I put it behind a small StartRoutine member of the fixture, next to am(). A helper that also stepped the frames would be shorter still, but it would hide the very thing several tests check, namely whether the callback comes before or after Start returns. So the helper only starts the routine, and every Step stays visible in the test.

The existing asynchronous tests move to the same helper, because two ways of starting a routine side by side would make a reader look for a difference that does not exist. Their arguments, their frame counts and their expectations do not change. The routine is taken by value and moved on, which matches the parameter of Start, and the callbacks still capture locals that outlive the steps.

I considered forcing an order between the overlapping loads, but the outcome should not depend on it, so the tests look only at what remains once both callbacks have run. I also leave out the text logged when an asynchronous instantiation fails, since I would have to check that wording first. Everything expected here follows from how the manager already stores, replaces and releases its entries, so the tests should hold without touching the program itself.

@@ -57,6 +57,8 @@
   }
 
   AddressableManager& am() { return *AddressableManager::GetInstance(); }
+  // Runs the routine up to its first wait and returns; the frames after that are left to the test.
+  void StartRoutine(engine::Routine routine) { engine::RoutineScheduler::Main().Start(nullptr, std::move(routine)); }
 
   std::filesystem::path root_;
 };
@@ -145,6 +147,16 @@
   EXPECT_EQ(am().GetRefCountByKey("Sound/click"), 2);  // counted all the same
   EXPECT_FALSE(am().LoadAsset<GameObjectTemplate>("Sound/click"));
   EXPECT_EQ(am().GetRefCountByKey("Sound/click"), 2);  // a template ask never counts
+  // The asynchronous forms follow the same rules, and answer before the start call returns. Each
+  // callback adds 1 for a null result and 100 for a real object.
+  int nulls = 0;
+  StartRoutine(am().LoadAssetAsync<OtherKind>("Sound/click", [&](std::shared_ptr<OtherKind> o) { nulls += o ? 100 : 1; }));
+  EXPECT_EQ(nulls, 1);
+  EXPECT_EQ(am().GetRefCountByKey("Sound/click"), 3);
+  StartRoutine(am().LoadAssetAsync<GameObjectTemplate>(
+      "Sound/click", [&](std::shared_ptr<GameObjectTemplate> t) { nulls += t ? 100 : 1; }));
+  EXPECT_EQ(nulls, 2);
+  EXPECT_EQ(am().GetRefCountByKey("Sound/click"), 3);
 }
 
 // Release by object looks for the loaded asset itself. An instance made from a template is a
@@ -184,7 +196,7 @@
   // The callbacks capture these locals by reference, so the routine must call back before the test
   // body ends; the steps below see to that.
   bool called = false;
-  engine::RoutineScheduler::Main().Start(nullptr, am().LoadAssetAsync<Clip>("Sound/click", [&](std::shared_ptr<Clip> c) {
+  StartRoutine(am().LoadAssetAsync<Clip>("Sound/click", [&](std::shared_ptr<Clip> c) {
     called = true;
     got = std::move(c);
   }));
@@ -197,7 +209,7 @@
   EXPECT_EQ(am().GetRefCountByKey("Sound/click"), 1);
   // Cached: the callback comes inside the start call and the count goes up.
   called = false;
-  engine::RoutineScheduler::Main().Start(nullptr, am().LoadAssetAsync<Clip>("Sound/click", [&](std::shared_ptr<Clip>) {
+  StartRoutine(am().LoadAssetAsync<Clip>("Sound/click", [&](std::shared_ptr<Clip>) {
     called = true;
   }));
   EXPECT_TRUE(called);
@@ -208,12 +220,13 @@
   int calls = 0;
   // Each callback adds 1 for a null result and 100 for a real asset. Two failures give exactly 2,
   // while one failure and one success would give 101.
-  engine::RoutineScheduler::Main().Start(
-      nullptr, am().LoadAssetAsync<Clip>("Sound/none", [&](std::shared_ptr<Clip> c) { calls += c ? 100 : 1; }));
-  engine::RoutineScheduler::Main().Start(
-      nullptr, am().LoadAssetAsync<Clip>(AssetReference("guid-none"), [&](std::shared_ptr<Clip> c) { calls += c ? 100 : 1; }));
+  StartRoutine(am().LoadAssetAsync<Clip>("Sound/none", [&](std::shared_ptr<Clip> c) { calls += c ? 100 : 1; }));
+  StartRoutine(am().LoadAssetAsync<Clip>(AssetReference("guid-none"), [&](std::shared_ptr<Clip> c) { calls += c ? 100 : 1; }));
   Step(3);
   EXPECT_EQ(calls, 2);
+  // Both failed loads gave their engine reference back.
+  EXPECT_EQ(engine::Addressables::RefCount("Sound/none"), 0);
+  EXPECT_EQ(engine::Addressables::RefCount("guid-none"), 0);
   // The failure by plain key is logged as coloured text and is not among the errors. The failure
   // by reference is the single error, without colour tags.
   EXPECT_TRUE(log().Contains("<color=#ff0000>AddressableManager LoadAssetAsync Falied: Sound/none Failed</color>"));
@@ -221,10 +234,79 @@
   EXPECT_EQ(log().Errors()[0], "AddressableManager LoadAssetAsync Falied: guid-none Failed");
 }
 
+// Both loads start before the key is cached, so each takes an engine handle of its own. The one
+// finishing last takes the entry over: the count is 1, not 2, and the other handle goes back.
+TEST_F(AddressableManagerTest, OverlappingAsyncLoadsEndAsOneEntry) {
+  std::shared_ptr<Clip> first;
+  std::shared_ptr<Clip> second;
+  StartRoutine(am().LoadAssetAsync<Clip>("Sound/click", [&](std::shared_ptr<Clip> c) { first = std::move(c); }));
+  StartRoutine(am().LoadAssetAsync<Clip>("Sound/click", [&](std::shared_ptr<Clip> c) { second = std::move(c); }));
+  EXPECT_FALSE(am().IsLoaded("Sound/click"));
+  Step(2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(am().GetRefCountByKey("Sound/click"), 1);
+  EXPECT_EQ(engine::Addressables::RefCount("Sound/click"), 1);
+  // By object and not by key: the takeover must leave the asset known by its pointer.
+  EXPECT_TRUE(am().Release(second));
+  EXPECT_FALSE(am().IsLoaded("Sound/click"));
+  EXPECT_EQ(engine::Addressables::RefCount("Sound/click"), 0);
+}
+
+// The same takeover when the entry comes from a blocking load made while the routine waits.
+TEST_F(AddressableManagerTest, BlockingLoadDuringAnAsyncOneLeavesOneHandle) {
+  std::shared_ptr<Clip> late;
+  StartRoutine(am().LoadAssetAsync<Clip>("Sound/click", [&](std::shared_ptr<Clip> c) { late = std::move(c); }));
+  auto now = am().LoadAsset<Clip>("Sound/click");
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(late);
+  Step(2);
+  EXPECT_EQ(late, now);
+  EXPECT_EQ(am().GetRefCountByKey("Sound/click"), 1);
+  EXPECT_EQ(engine::Addressables::RefCount("Sound/click"), 1);
+  EXPECT_TRUE(am().Release("Sound/click"));
+  EXPECT_EQ(engine::Addressables::RefCount("Sound/click"), 0);
+}
+
+// Templates count instances, so neither the first asynchronous load nor a cached one counts.
+TEST_F(AddressableManagerTest, AsyncTemplateByReferenceLeavesTheCountAtZero) {
+  const AssetReference ref("guid-window");
+  std::shared_ptr<GameObjectTemplate> first;
+  StartRoutine(am().LoadAssetAsync(ref, [&](std::shared_ptr<GameObjectTemplate> t) { first = std::move(t); }));
+  Step(2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path(), "UI/Window");
+  EXPECT_TRUE(am().IsLoaded("guid-window"));
+  EXPECT_EQ(am().GetRefCountByKey("guid-window"), 0);
+  std::shared_ptr<GameObjectTemplate> again;
+  StartRoutine(am().LoadAssetAsync(ref, [&](std::shared_ptr<GameObjectTemplate> t) { again = std::move(t); }));
+  EXPECT_EQ(again, first);  // cached: no frame needed
+  EXPECT_EQ(am().GetRefCountByKey("guid-window"), 0);
+}
+
+// Here the key and the template's path differ, which shows that instances count under the key.
+TEST_F(AddressableManagerTest, InstancesMadeByReferenceCountUnderTheGuid) {
+  const AssetReference ref("guid-window");
+  engine::GameObject* a = am().InstantiateGameObject(ref);
+  engine::GameObject* b = nullptr;
+  StartRoutine(am().InstantiateGameObjectAsync(ref, [&](engine::GameObject* go) { b = go; }));
+  Step();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->name(), "Window");
+  auto* marker = b->GetComponent<ZelmoCoreEx::AddressableAutoRelease>();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->Key(), "guid-window");
+  EXPECT_EQ(am().GetRefCountByKey("guid-window"), 2);
+  EXPECT_FALSE(am().IsLoaded("UI/Window"));
+  engine::GameObject::Destroy(a);
+  engine::GameObject::Destroy(b);
+  Step();
+  EXPECT_FALSE(am().IsLoaded("guid-window"));
+}
+
 TEST_F(AddressableManagerTest, AsyncInstantiateGivesACountedInstance) {
   engine::GameObject* made = nullptr;
-  engine::RoutineScheduler::Main().Start(nullptr,
-                                         am().InstantiateGameObjectAsync("UI/Window", [&](engine::GameObject* go) { made = go; }));
+  StartRoutine(am().InstantiateGameObjectAsync("UI/Window", [&](engine::GameObject* go) { made = go; }));
   Step();
   ASSERT_TRUE(made);
   EXPECT_EQ(am().GetRefCountByKey("UI/Window"), 1);
